The journal voucher search can narrow rows by amount with six comparisons, but the tests try only "> 5000", "<=100" and a bare "50". The journal register is tested only for a search that leaves the amount empty, and no test asks what the register does when the search refuses or finds nothing. A mistake in "<>", "<" or ">=" would go unnoticed. Please cover all six comparisons, decimals and blanks in the amount, more malformed amounts, amount combined with account, and the register's lines, numbering and refusals when the search is narrowed.

The journal search takes an amount as free text. The header of the search says that a bare number means equality, that the operators are "=", "<>", "<", "<=", ">" and ">=", that blanks around the parts are allowed, and that anything else is no criterion. That is a small language of its own, and a user types it directly, so the tests should cover all of it.

The comment under the existing search table shows how little of it is covered: "> 5000" keeps April's pair, a bare "50" acts as equality, and "<=100" keeps both August pairs. Nothing there uses "<", ">=", "<>" or an explicit "=". If ">=" were read as ">", or "<>" as "<", those cases would still pass, because none of them contains either operator.

The register has a similar gap. Its test builds a JournalSearch whose last two members are empty, writes the register once and compares the bytes with a golden file. That fixes the layout of a full register. It says nothing about a register in which some lines of a voucher are left out, although that is exactly what an amount does to a voucher with several lines.

I start with the comparisons, in a test of their own called JournalSearchTakesEveryComparison. It saves three vouchers of two lines each, for 6000, 100.25 and 50, in April, May and June. The criterion is always 100.25, so one pair lies above it, one lies exactly on it and one lies below it. Any two different operators therefore select different rows, and a confusion between two of them fails at least one case.

For example, "< 100.25" must give the amounts 50 and 50, while "<= 100.25" must give 100.25, 100.25, 50 and 50. "<> 100.25" must give 6000, 6000, 50 and 50. The present cases cannot tell "<>" from anything, because none of them uses it. I chose 100.25 because a double holds it exactly, so equality is not at the mercy of rounding, and because it makes the decimals of the criterion matter.

I compare amounts rather than account names in this test. The amount is what the criterion acts on, and a list such as 6000, 6000, 50, 50 shows at a glance whether the operator is right. The rows come back in order of date and voucher, so the list also holds the order. One case adds the cash account to ">= 100.25" and expects 6000 and 100.25, which fails if either condition is dropped.

I considered putting these cases into the existing table. Its amounts are 6000, 100 and 50, which would serve, but each row there spells out a period and a list of accounts, and six more of them would bury the cases about period and account. A short comment at the table pointing to the new test is enough to keep the two connected.

Next comes the register of a narrowed search. The data already saved in the register test suits it well: voucher 2 has the amounts 100.1, 200.2 and 300.3, and voucher 3 has 5.5 on both lines. After the golden comparison I set the amount on the same search and write the register again, so the golden file and its bytes are not touched.

With "> 300" the register must hold voucher 1 as serial 1 and voucher 2 as serial 2, the latter represented only by its 300.30 line. That line is the last of its voucher, yet it is now the first one printed, so it has to carry the serial, the date and the voucher text. The amounts 100.10 and 200.20, and voucher 3, must be absent. With "<= 5.5" voucher 3 is alone and must be numbered 1, not 3.

For these registers I check pieces of text instead of adding golden files. A new golden file would fix the whole page a second time, which the existing comparison already does. What is new here is which lines appear and how they are numbered, and the line openings such as "  1 10/05/26  J.V. 3 " say that directly. I leave account names out of the expected text, because the order of the two lines of voucher 3 is not what this check is about.

The refusals need attention as well. At present the loop tries "> 5000 or 1=1", "abc" and ">> 5", and only against searchJournalRows. I add the reversed operator "=> 5", a lone ">" and an operator behind the number, "5000 >". These are plausible slips of a hurried typist. For "=> 5" the search must answer with a refusal whose message starts with "Please give the amount", as it does for the other texts.

The header says that writeJournalRegister refuses as searchJournalRows does. So inside the same loop I also ask for the register and expect the same kind and the same message. The path it was handed starts empty and must still be empty after both loops, because a refused register has no file to show. That it leaves the path alone is probably the natural result of selecting before writing, and the check keeps it that way.

A search that finds nothing is checked today only with an unknown account. An amount can also empty the result, so I include "> 6000", where the largest stored amount is exactly 6000, and the cash account with ">= 100", where that account's only line is 50. All of them must give "Record Not Found . . ." with the critical look, from the search and from the register. The "> 6000" case also guards the boundary once more.

Finally I test parseAmountFilter directly, since it is declared publicly and needs no database. Each text maps to an operator and a value: "5000" gives "=" and 5000, ">=5000.5" gives ">=" and 5000.5, and "  <  7.25  " gives "<" and 7.25. The malformed texts must give no filter. When a search case fails, this test tells whether the reading of the text or the selection of the rows is at fault. I leave out negative numbers and digit grouping, because the described rules do not say clearly what should happen to them.

@@ -1,6 +1,7 @@
 // The printouts of the vouchers: the receipt and the payment advice letter
 // of one voucher, and the journal voucher register, against golden files
-// written from their layout rules; the register's paging and numbering.
+// written from their layout rules; the register's paging and numbering;
+// the amounts the journal search and its register can be narrowed by.
 
 #include "VoucherData.h"
 #include "common/Globals.h"
@@ -15,6 +16,7 @@
 #include "vouchers/VoucherPrints.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace mb;
@@ -228,6 +230,35 @@
     // The true flag prints narrations, which the paging test shows as separate lines.
     ASSERT_TRUE(writeJournalRegister(db(), s, QStringLiteral("ABC TEXTILES"), true, &path).ok());
     test::expectMatchesGolden(readReportBytes(path), QStringLiteral("vouchers/golden/journal-register.txt"));
+
+    // Narrowed by an amount, the register prints only the selected lines and numbers the vouchers
+    // that are left from 1. Above 300 only the last line of voucher 2 remains, so that line
+    // carries the serial, the date and the voucher.
+    const struct {
+        QString amount;
+        QStringList shown;
+        QStringList absent;
+    } narrowed[] = {
+        {QStringLiteral("> 300"),
+         {QStringLiteral("\r\n  1 05/04/26  J.V. 1 "), QStringLiteral("\r\n  2 05/04/26  J.V. 2 "),
+          QStringLiteral("1000.00"), QStringLiteral("300.30"), QStringLiteral("Freight")},
+         {QStringLiteral("J.V. 3"), QStringLiteral("100.10"), QStringLiteral("200.20"), QStringLiteral("Rate diff")}},
+        {QStringLiteral("<= 5.5"),
+         {QStringLiteral("\r\n  1 10/05/26  J.V. 3 "), QStringLiteral("5.50")},
+         {QStringLiteral("J.V. 1"), QStringLiteral("J.V. 2"), QStringLiteral("300.30")}},
+    };
+    for (const auto& c : narrowed) {
+        SCOPED_TRACE(c.amount.toStdString());
+        s.amount = c.amount;
+        ASSERT_TRUE(writeJournalRegister(db(), s, Company.name, true, &path).ok());
+        const QString text = QString::fromLatin1(readReportBytes(path));
+        for (const QString& shown : c.shown) {
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        }
+        for (const QString& absent : c.absent) {
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 // Every figure of the voucher prints and the J.V. register at the largest
@@ -297,6 +328,48 @@
     }
 }
 
+// One pair of lines above the compared amount, one exactly on it and one below it, so that any
+// two comparisons select different rows.
+TEST_F(Prints, JournalSearchTakesEveryComparison)
+{
+    const auto pair = [this](int number, const QDate& date, const QString& amount) {
+        journal(number, date,
+                {{QStringLiteral("CASH"), amount, QStringLiteral("0"), {}},
+                 {QStringLiteral("STATE BANK"), QStringLiteral("0"), amount, {}}});
+    };
+    pair(1, QDate(2026, 4, 5), QStringLiteral("6000"));
+    pair(2, QDate(2026, 5, 5), QStringLiteral("100.25"));
+    pair(3, QDate(2026, 6, 5), QStringLiteral("50"));
+    // The amounts of the rows, in the order of their dates.
+    const struct {
+        QString account;
+        QString amount;
+        QList<double> amounts;
+    } cases[] = {
+        {{}, QStringLiteral("100.25"), {100.25, 100.25}},
+        {{}, QStringLiteral("= 100.25"), {100.25, 100.25}},
+        {{}, QStringLiteral("<> 100.25"), {6000.0, 6000.0, 50.0, 50.0}},
+        {{}, QStringLiteral("< 100.25"), {50.0, 50.0}},
+        {{}, QStringLiteral("<= 100.25"), {100.25, 100.25, 50.0, 50.0}},
+        {{}, QStringLiteral("> 100.25"), {6000.0, 6000.0}},
+        {{}, QStringLiteral(">= 100.25"), {6000.0, 6000.0, 100.25, 100.25}},
+        {{}, QStringLiteral("  <  100.25  "), {50.0, 50.0}},
+        // The account and the amount must both hold.
+        {QStringLiteral("CASH"), QStringLiteral(">= 100.25"), {6000.0, 100.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        const JournalSearch search{QDate(2026, 4, 1), QDate(2027, 3, 31), c.account, c.amount};
+        QList<JournalListRow> rows;
+        ASSERT_TRUE(searchJournalRows(db(), search, &rows).ok());
+        QList<double> amounts;
+        for (const JournalListRow& r : rows) {
+            amounts << r.amount;
+        }
+        EXPECT_EQ(amounts, c.amounts);
+    }
+}
+
 TEST_F(Prints, JournalSearchSelectsByPeriodAccountAndAComparedAmount)
 {
     // April holds one pair of 6000. August holds two pairs, of 100 and 50, so the amount
@@ -328,7 +401,8 @@
          {"ASHA TEXTILES", "BHARAT SYNTHETICS", "CASH", "STATE BANK"}},
     };
     // "> 5000" keeps only April's pair; a bare "50" keeps only the 50 lines, acting as equality;
-    // "<=100" keeps both August pairs and drops the 6000 lines.
+    // "<=100" keeps both August pairs and drops the 6000 lines. JournalSearchTakesEveryComparison
+    // holds the comparisons one against another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<JournalListRow> rows;
@@ -340,17 +414,67 @@
         EXPECT_EQ(accounts, c.accounts);
     }
     QList<JournalListRow> rows;
-    // Extra words after the number, a non-number and a doubled operator are each refused with the
-    // same prompt before any rows are returned.
-    for (const QString& bad : {QStringLiteral("> 5000 or 1=1"), QStringLiteral("abc"), QStringLiteral(">> 5")}) {
-        const Outcome o = searchJournalRows(db(), {QDate(2026, 4, 1), QDate(2027, 3, 31), {}, bad}, &rows);
-        EXPECT_EQ(o.kind, Outcome::Kind::Refused) << bad.toStdString();
+    QString path;
+    // Extra words after the number, a non-number, a doubled or reversed operator, and an operator
+    // without a number or behind it are each refused with the same prompt before any rows are
+    // returned; the register refuses them as the search does.
+    for (const QString& bad : {QStringLiteral("> 5000 or 1=1"), QStringLiteral("abc"), QStringLiteral(">> 5"),
+                               QStringLiteral("=> 5"), QStringLiteral(">"), QStringLiteral("5000 >")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const JournalSearch search{QDate(2026, 4, 1), QDate(2027, 3, 31), {}, bad};
+        const Outcome o = searchJournalRows(db(), search, &rows);
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
         EXPECT_TRUE(o.message.startsWith(QStringLiteral("Please give the amount")));
-    }
-    // An account with no rows gives a critical not-found message, not an empty success.
-    const Outcome none = searchJournalRows(db(), {QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("NOBODY"), {}}, &rows);
-    EXPECT_EQ(none.message, QStringLiteral("Record Not Found . . ."));
-    EXPECT_EQ(none.look, Outcome::Look::Critical);
+        const Outcome printed = writeJournalRegister(db(), search, Company.name, false, &path);
+        EXPECT_EQ(printed.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(printed.message, o.message);
+    }
+    // An account with no rows, an amount above the largest, and an account whose only line is too
+    // small give a critical not-found message, not an empty success or an empty register.
+    for (const JournalSearch& search :
+         {JournalSearch{QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("NOBODY"), {}},
+          JournalSearch{QDate(2026, 4, 1), QDate(2027, 3, 31), {}, QStringLiteral("> 6000")},
+          JournalSearch{QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("CASH"), QStringLiteral(">= 100")}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(search.account, search.amount).toStdString());
+        for (const Outcome& none : {searchJournalRows(db(), search, &rows),
+                                    writeJournalRegister(db(), search, Company.name, false, &path)}) {
+            EXPECT_EQ(none.message, QStringLiteral("Record Not Found . . ."));
+            EXPECT_EQ(none.look, Outcome::Look::Critical);
+        }
+    }
+    // path stays empty only if no register set it.
+    EXPECT_TRUE(path.isEmpty());
+}
+
+// The amount text read on its own, without a database: a comparison, or none for equality, and a
+// number, with blanks allowed around both.
+TEST(JournalAmountFilter, ReadsAComparisonAndANumberAndNothingElse)
+{
+    const struct {
+        QString text;
+        QString op;
+        double value;
+    } cases[] = {
+        {QStringLiteral("5000"), QStringLiteral("="), 5000},
+        {QStringLiteral("= 5000"), QStringLiteral("="), 5000},
+        {QStringLiteral("<> 0"), QStringLiteral("<>"), 0},
+        {QStringLiteral("<100"), QStringLiteral("<"), 100},
+        {QStringLiteral("<= 100"), QStringLiteral("<="), 100},
+        {QStringLiteral("> 5000"), QStringLiteral(">"), 5000},
+        {QStringLiteral(">=5000.5"), QStringLiteral(">="), 5000.5},
+        {QStringLiteral("  <  7.25  "), QStringLiteral("<"), 7.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<AmountFilter> filter = parseAmountFilter(c.text);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->op, c.op);
+        EXPECT_EQ(filter->value, c.value);
+    }
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral(">"), QStringLiteral(">> 5"),
+                               QStringLiteral("=> 5"), QStringLiteral("5000 >")}) {
+        EXPECT_FALSE(parseAmountFilter(bad)) << bad.toStdString();
+    }
 }
 
 // A register row of voucher `number`, one line.
